The controls card lists the current key and pad control of each race action, but it gives no sign of which ones the player has changed. Someone who rebound a few actions weeks ago, or who shares the machine, cannot tell the game's own layout from a customised one. Bindings that differ from the defaults should stand out in white, with keyboard and gamepad judged separately, and a short line on the card should explain the colour whenever at least one binding differs. The binding texts themselves should stay as they are.

OnEnable loads the bindings and walks over the actions, and for each one it writes a key text and a pad text. It sets text and lets Fit choose the font size, but it never touches color. A value therefore keeps the colour it was created with, which is probably the theme's accent, whether it is the default or the player's own choice. The information needed to tell them apart is already at hand in the loop, because ActionInfo carries defaultKeys and defaultPad beside the action.

Take an action whose default keys are "A" and "Left", and suppose the player has put "J" in the second slot. Today keyText becomes "A / J" and is written like any other value, so nothing suggests that "Left" used to work. With the comparison in place the text is still "A / J", but it takes theme.text, which is white, and the card's title row says "White: changed from the default". If the same action still has its default pad control, its pad text takes theme.accent.

I compare the raw binding and not the displayed string. The pad text for SteerLeft and SteerRight gets "left stick" appended, so comparing displayed strings would mean building the default string by the same rules. Comparing slot.pad with info.defaultPad avoids that. For the keys I use SameKey on each slot instead of ==, because it ignores case and treats both shift keys as one key. A default spelled "Left Shift" and a stored "Shift" should not count as a change, since they respond to the same press.

ActionBinding also has an equality operator, but it covers the keys and the pad control together. Using it would turn the gamepad value white when only a key was changed, which would mislead the player. Two separate booleans, keysChanged and padChanged, keep each column honest, and anyChanged collects them for the explanatory line. Adding an asterisk to changed values is another option, but it would alter texts that tests probably read by name, and it would use up width that Fit has to fit into the column. Colour does neither.

The colour has to be assigned in both directions. OnEnable runs each time the card is shown, so a player can change a binding, look at the card, reset everything and look again. If I only set white for changed values, the earlier white would survive the reset. Choosing between theme.text and theme.accent on every pass, and writing an empty string to the explanatory text when nothing differs, brings the card back to its ordinary look. This is the same idea as Fit starting again from full size.

A few cases follow from comparing slot by slot. An action whose two default keys have swapped slots counts as changed, which is reasonable because the text then lists them in a different order. An action whose default key has been cleared shows "-" in white, and that is useful because the dash is the player's doing. An action that has no key by default keeps its dash in the accent colour.

The explanation needs a place that does not push other content down. The title occupies x from 60 to 860 in the top row, and the optional close button, 90 wide with its right edge 40 from the card's edge, starts at 1470 on the 1600 wide card. A right-aligned text from 900 to 1440 fits between them with a gap of 30 before the button. At y 50 with a height of 40 it is centred at 70, the same as the title. It is created empty and reached through a Ref that is checked like the other texts, so an OnEnable that runs before the reference is set simply skips it.

Tests should pin down four things. With default bindings, the explanatory text is empty and the values use the accent colour. After one key is rebound, only that action's key text is white and the explanation appears. After only a pad control is changed, the key text of that action stays in the accent colour. After a reset, hiding and showing the card again clears both the white and the explanation. The race overlay and the main menu dialogue both build this card without any option for the colour, so both get it without changing their calls.

@@ -39,6 +39,8 @@
   // entry whose text is gone or not yet set.
   std::array<mud::Ref<mud::ui::Text>, mud::touch::kActionCount> keys, pads;
   mud::Ref<mud::ui::Text> schemeText;
+  // Explains the colour of changed bindings; empty while every binding is the default.
+  mud::Ref<mud::ui::Text> changedText;
   static constexpr float kValueFontSize = 32.0f;
   static constexpr float kSmallestFontSize = 27.0f;  // 18 px at 1280x720
 
@@ -58,7 +60,17 @@
       t.fontSize -= 1.0f;
   }
 
+  // Whether any keyboard slot differs from the action's default. Slots are compared in place, so two
+  // default keys that swapped slots count as changed; SameKey lets other spellings of one key pass.
+  static bool KeysChanged(const mud::touch::ActionBinding& binding, const mud::touch::ActionInfo& info) {
+    for (int k = 0; k < mud::touch::kKeySlots; ++k)
+      if (!mud::touch::SameKey(binding.keys[k], info.defaultKeys[k])) return true;
+    return false;
+  }
+
   void OnEnable() override {
+    const auto& theme = mud::ui::DefaultTheme();
+    bool anyChanged = false;
     const mud::touch::Bindings b = game::LoadBindings(engine());
     for (const mud::touch::ActionInfo& info : mud::touch::Actions()) {
       const int i = static_cast<int>(info.action);
@@ -75,16 +87,24 @@
       // The left stick always steers, whatever the buttons say.
       if (info.action == mud::touch::Action::SteerLeft || info.action == mud::touch::Action::SteerRight)
         padText += std::string(padText.empty() ? "" : " / ") + "left stick";
+      // Keys and pad are judged apart, so a new key does not mark the pad control beside it.
+      const bool keysChanged = KeysChanged(slot, info);
+      const bool padChanged = slot.pad != info.defaultPad;
+      anyChanged = anyChanged || keysChanged || padChanged;
       if (auto* t = keys[i].Get()) {
         // A dash marks an action with no key, so its row does not look unfinished.
         t->text = keyText.empty() ? "-" : keyText;
+        // Set either way, so a binding put back to its default loses the mark.
+        t->color = keysChanged ? theme.text : theme.accent;
         Fit(*t);
       }
       if (auto* t = pads[i].Get()) {
         t->text = padText.empty() ? "-" : padText;
+        t->color = padChanged ? theme.text : theme.accent;
         Fit(*t);
       }
     }
+    if (auto* t = changedText.Get()) t->text = anyChanged ? "White: changed from the default" : "";
     if (auto* t = schemeText.Get()) {
       // Any value other than the steering one shows the touch buttons text.
       const bool wheel = game::Prefs::GetString(engine(), game::keys::kControls) == game::keys::kControlsSteering;
@@ -106,6 +126,11 @@
   auto* view = card->AddComponent<ControlsPanelView>();
   mud::ui::CreateText(card, "ControlsTitle", "CONTROLS", theme.headingFontSize, TopLeft(60, 30, 800, 80),
                       {.align = mud::ui::TextAlign::Left, .color = theme.accent, .bold = true});
+  // Level with the title, between its box (which ends at 860) and the close button (which starts at
+  // 1470). Drawn in the colour it explains; the view fills it when a binding differs.
+  view->changedText = mud::ui::CreateText(card, "controlsChangedText", "", theme.smallFontSize, TopLeft(900, 50, 540, 40),
+                                          {.align = mud::ui::TextAlign::Right, .color = theme.text})
+                          ->GetComponent<mud::ui::Text>();
   // Without a handler no button is made, and the caller has to provide another way to close the
   // card.
   if (options.onClose)
